When the input is not valid UTF-8, TJsonReader fails in its constructor with Offset() still at 0, although Offset() is meant to say where the reading stopped. In a large marks file that gives no clue where the damage is. Make Offset() give the position of the first byte sequence that is not valid UTF-8. Which inputs are accepted must stay the same.

The constructor sets FAt to FBegin and then checks the whole input with isValidUtf8(). That call answers only yes or no, so when it says no, Fail() runs with the cursor still on the first byte. Offset() is FAt - FBegin, so it gives 0 for any encoding fault, wherever the bad byte lies. The header describes Offset() as where the reading is or stopped, in bytes, and for this kind of fault the number says nothing useful.

I want to keep isValidUtf8() as the judge and look for the position only after it has refused the input. Valid input then pays nothing extra, and acceptance cannot drift, because the new scan never decides whether to fail. Checking each string as it is read would also give a position, but it would give up the single check that lets strings be taken as they stand. Calling isValidUtf8() on growing prefixes would be slow, and a prefix that cuts a good character in half looks invalid too. A small forward scan in a helper, FindBadUtf8, is simpler, and the constructor can put its result straight into FAt before calling Fail().

The scan has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For a broken sequence I report its lead byte, even if the mismatch shows up a byte or two later, since that is where the damaged character begins. If the scan ever found nothing where Qt had objected, it would return the end and the reader would still fail.

Take the input {"a":"x"} with the x replaced by the byte 0xFF. Today Offset() is 0; with the scan it is 6, the index of that byte. Take [" followed by 0xE2 0x82 and then "]. The lead byte 0xE2 needs two continuation bytes, 0x82 is a good one, and the quote after it is not, so the result is 2 where today it is 0. A sequence cut off by the end of the input is caught by the length test before any byte past the end is read: a quote followed by a lone 0xC3 gives 1.

One effect to accept is that the encoding check comes before any parsing, so an input with both a syntax error and a later bad byte reports the bad byte, just as today it fails on encoding first. Any message built from Offset() would now show the new position, which is the purpose. A test should pin the two examples above, the cut-off sequence, a surrogate such as 0xED 0xA0 0x80 reported at 0xED, and bad input whose first byte is wrong, which still gives 0. It should also confirm that valid multi-byte text leaves Failed() false and Offset() at 0 after construction.

@@ -28,6 +28,34 @@
     return -1;
 }
 
+// The lead byte of the first sequence from p on that is not valid UTF-8, or end when there is
+// none; e.g. for 'a', 0xC3, 'b' it is the 0xC3, which lacks its continuation byte.
+const char *FindBadUtf8(const char *p, const char *end)
+{
+    while (p < end) {
+        const uchar lead = uchar(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        int tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) tail = 3;
+        else return p;
+        // Some leads narrow the second byte, against overlong forms, surrogates and code points
+        // above U+10FFFF.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (end - p <= tail || uchar(p[1]) < low || uchar(p[1]) > high) return p;
+        for (int i = 2; i <= tail; ++i) {
+            if ((uchar(p[i]) & 0xC0) != 0x80) return p;
+        }
+        p += tail + 1;
+    }
+    return end;
+}
+
 // Encodes one code point as one to four UTF-8 bytes by its size; e.g. U+0627 is below 0x800 and
 // gives 0xD8 then 0xA7.
 void PutUtf8(QByteArray &out, char32_t u)
@@ -53,8 +81,12 @@
 TJsonReader::TJsonReader(const QByteArray &json)
     : FBegin(json.constData()), FAt(FBegin), FEnd(FBegin + json.size())
 {
-    // Checked once for the whole input: strings are then taken as they stand.
-    if (!QUtf8StringView(json).isValidUtf8()) Fail();
+    // Checked once for the whole input: strings are then taken as they stand. On a fault the
+    // cursor goes to the bad sequence, so that Offset() tells where it is.
+    if (!QUtf8StringView(json).isValidUtf8()) {
+        FAt = FindBadUtf8(FBegin, FEnd);
+        Fail();
+    }
 }
 
 bool TJsonReader::Fail()
